The code for the board's built-in letters repeats itself, which makes it hard to check. The code latch and code quad letters are long runs of instruction words split at points that mean nothing. The two fetch letters each spell out how a register is read and sent back. The sequence that sets WR is written out twice.

Please make the repeated structure visible and state each shared sequence in one place, so that a wrong word is easy to spot. The words clocked into the target, their order, the waits and the replies must stay exactly as they are.

The letter handlers feed the target one instruction word at a time, so the exact order and number of words is what this code is about. The logic is sound today, but the way it is written hides the structure. Someone checking a sequence has to count NOPs across line breaks, and the same fragments appear in several handlers with nothing to say that they are the same.

The clearest case is 'r'. It clocks 0xEB0300 and a NOP, and then the group 0xBB0BB6, 0xBBDBB6, 0xBBEBB6, 0xBB1BB6 twice, with two NOPs after each word. The present lines split this into a call of 11 words and a call of 15 words, so the first call stops after three members of the first group and the second call opens with the fourth. The repetition is real, but the layout conceals it.

The 's' handler is worse, because its first call ends between the two NOPs that belong to 0xBA1BB6, and the second call starts with the leftover NOP. It also contains the one detail that needs attention: the two groups are not identical. The first ends in 0xBA1BB6 and the second in 0xBA0BB6, which writes to W7 without stepping it. A careless loop over one group of four would turn the last word into 0xBA1BB6, so I write the two groups out one under the other and put a comment on the difference.

What 'r', 's', '{' and '}' have in common is that every table read or write is followed by two NOPs. I state that rule once, in a local lambda in `Letter` that takes a list of words and clocks each one with its two NOPs. The handlers then list only the table instructions. The clear of W6 or W7 in front has just one NOP after it, so it stays a separate `Six` call, and its two words get names because each is used by two handlers.

The second shared fragment is the register fetch: clock 0x883C20 + n and a NOP, call `RegOut`, and reply with the word. Both 't' and '|' spell it out, so it becomes a second lambda. The NOPs between fetches differ between the two letters, and I keep them out of the lambda. In 't' there is an extra NOP only after W0 and one at the very end, whereas '|' has one after every register. The `if (n == 1)` test inside the 't' loop is only a roundabout way of placing that first NOP, so fetching W0, clocking the NOP and then looping from 1 to 5 says the same thing directly.

The third fragment is setting WR, which `TimedWrite` and 'x' both write as `kBsetWr` and four NOPs. I turn the set and the clear into named constant word lists that include their NOPs. The clear is used only once, but giving it the same form keeps `TimedWrite` symmetrical. `FlushUnlock` remains an explicit call before the set in both places, because the order of the unlock and the set matters and should be readable at the point of use.

Private member functions would be the obvious alternative to the lambdas, but they need declarations in the class, and these helpers matter to nothing outside `Letter`. Free functions in the anonymous namespace do not work either, since `Six`, `RegOut` and `ReplyWord` are private to `Board`. Lambdas that capture `this` have the access they need and leave the class interface alone. The word lists are `std::initializer_list` constants, because `Six` already has an overload for that type. At namespace scope their backing arrays have static lifetime, so handing them over is safe.

Tracing 's' confirms that the stream is unchanged. The present lines clock 13 words and then 13 more, 26 in all. The new lines clock 2 words for the clear and then two groups of four instructions with two NOPs each, which is 2 + 12 + 12 = 26, in the same order and still ending in 0xBA0BB6 and two NOPs. For 'r' the present split is 11 + 15, and the new form is again 2 + 12 + 12.

For 't' the present loop gives 0x883C20, NOP, a reply word, NOP, then 0x883C21, NOP, a reply word, and so on to 0x883C25, followed by the closing NOP. That is 14 clocked words and 12 reply bytes, and the new form gives the same. The '|' letter keeps 12 clocked words and 8 reply bytes. A 'v' still flushes the unlock, sets WR with four NOPs, waits twice and clears WR with four NOPs.

The grouping of words into `Six` calls carries no meaning of its own, because the list overload just forwards each word in turn. The virtual clock therefore probably advances exactly as before, as long as time is charged per word. Existing letter tests should pass as they are. The cases most worth pinning down are that 's' followed by 't' returns the right six words for a quad of distinct instructions, and that 'r' fills four distinct latches, since a wrong word in either group would show up there.

@@ -10,8 +10,13 @@
 namespace cmd = link::cmd;
 
 constexpr std::uint32_t kNop = 0x000000;
-constexpr std::uint32_t kBsetWr = 0xA8E761;
-constexpr std::uint32_t kBclrWr = 0xA9E761;
+constexpr std::uint32_t kClrW6 = 0xEB0300;
+constexpr std::uint32_t kClrW7 = 0xEB0380;
+constexpr std::uint32_t kMovW0Visi = 0x883C20;  // + n: from Wn
+
+// Setting and clearing WR, each with the NOPs that follow it.
+constexpr std::initializer_list<std::uint32_t> kSetWr = {0xA8E761, kNop, kNop, kNop, kNop};
+constexpr std::initializer_list<std::uint32_t> kClearWr = {0xA9E761, kNop, kNop, kNop, kNop};
 
 }  // namespace
 
@@ -27,9 +32,9 @@
 
 void Board::TimedWrite(int waits) {
   FlushUnlock();
-  Six({kBsetWr, kNop, kNop, kNop, kNop});
+  Six(kSetWr);
   Wait(waits);
-  Six({kBclrWr, kNop, kNop, kNop, kNop});
+  Six(kClearWr);
 }
 
 void Board::PollWrite(int waits) {
@@ -42,6 +47,16 @@
 }
 
 void Board::Letter(std::uint8_t letter) {
+  // Every table read or write is followed by two NOPs.
+  const auto table_steps = [this](std::initializer_list<std::uint32_t> words) {
+    for (std::uint32_t word : words) Six({word, kNop, kNop});
+  };
+  // Replies with Wn, read through VISI.
+  const auto fetch_register = [this](std::uint32_t n) {
+    Six({kMovW0Visi + n, kNop});
+    ReplyWord(RegOut());
+  };
+
   switch (letter) {
     case cmd::kGotoResetVector100:  // 'p'
       Six({kNop, 0x040100, 0x040100, kNop});
@@ -50,22 +65,18 @@
       Six({0x040200, 0x040200, kNop});
       break;
     case cmd::kLoadCodeLatches:  // 'r'
-      Six({0xEB0300, kNop, 0xBB0BB6, kNop, kNop, 0xBBDBB6, kNop, kNop, 0xBBEBB6, kNop, kNop});
-      Six({0xBB1BB6, kNop, kNop, 0xBB0BB6, kNop, kNop, 0xBBDBB6, kNop, kNop, 0xBBEBB6, kNop, kNop,
-           0xBB1BB6, kNop, kNop});
+      Six({kClrW6, kNop});
+      for (int i = 0; i < 2; ++i) table_steps({0xBB0BB6, 0xBBDBB6, 0xBBEBB6, 0xBB1BB6});
       break;
-    case cmd::kReadCodeQuad:  // 's'
-      Six({0xEB0380, kNop, 0xBA1B96, kNop, kNop, 0xBADBB6, kNop, kNop, 0xBADBD6, kNop, kNop,
-           0xBA1BB6, kNop});
-      Six({kNop, 0xBA1B96, kNop, kNop, 0xBADBB6, kNop, kNop, 0xBADBD6, kNop, kNop, 0xBA0BB6, kNop,
-           kNop});
+    case cmd::kReadCodeQuad:  // 's': the very last read does not step W7
+      Six({kClrW7, kNop});
+      table_steps({0xBA1B96, 0xBADBB6, 0xBADBD6, 0xBA1BB6});
+      table_steps({0xBA1B96, 0xBADBB6, 0xBADBD6, 0xBA0BB6});
       break;
     case cmd::kFetchCodeQuad:  // 't': W0..W5
-      for (std::uint32_t n = 0; n < 6; ++n) {
-        if (n == 1) Six(kNop);
-        Six({0x883C20 + n, kNop});
-        ReplyWord(RegOut());
-      }
+      fetch_register(0);
+      Six(kNop);
+      for (std::uint32_t n = 1; n < 6; ++n) fetch_register(n);
       Six(kNop);
       return;
     case cmd::kNvmUnlock:  // 'u'
@@ -79,7 +90,7 @@
       break;
     case cmd::kStartNvmWrite:  // 'x'
       FlushUnlock();
-      Six({kBsetWr, kNop, kNop, kNop, kNop});
+      Six(kSetWr);
       break;
     case cmd::kPollNvmWrite1:  // 'y'
       PollWrite(1);
@@ -88,19 +99,18 @@
       PollWrite(config_.letter_long_waits);
       break;
     case cmd::kReadDataQuad:  // '{'
-      Six({0xEB0380, kNop});
-      for (int i = 0; i < 4; ++i) Six({0xBA1BB6, kNop, kNop});
+      Six({kClrW7, kNop});
+      table_steps({0xBA1BB6, 0xBA1BB6, 0xBA1BB6, 0xBA1BB6});
       break;
     case cmd::kFetchDataQuad:  // '|': W0..W3
       for (std::uint32_t n = 0; n < 4; ++n) {
-        Six({0x883C20 + n, kNop});
-        ReplyWord(RegOut());
+        fetch_register(n);
         Six(kNop);
       }
       return;
     case cmd::kLoadDataLatches:  // '}'
-      Six({0xEB0300, kNop});
-      for (int i = 0; i < 4; ++i) Six({0xBB1BB6, kNop, kNop});
+      Six({kClrW6, kNop});
+      table_steps({0xBB1BB6, 0xBB1BB6, 0xBB1BB6, 0xBB1BB6});
       break;
     default:
       return;
